The worked scaling cases in the Resample tests are spelled out in hex, so their rows stay a few bytes long and barely touch code that handles many pixels at once. CallResample also promises a fault on access past either end of a buffer, but it only guards the far end.

Please check longer rows of mixed lengths, enlarged and shrunk: multi-byte pixels against their separate bytes, interpolated 5-5-5 against the 24-bit route, and monochrome against one-byte pixels. Out-of-bounds access before the start of a buffer should also fault, in these checks and in the worked cases.

The comment on CallResample says that a read or write past either end of the source or destination faults. The body does not deliver that. The source buffer is built with GuardedBuffer's default side, which is kGuardAfter, and the destination names z32test::kGuardAfter explicitly. So the no-access page sits only behind the data, and whatever lies in front of it is probably ordinary mapped memory.

A concrete case shows the gap. Take a destination of three one-byte pixels. With the guard after it, those 3 bytes end exactly at the no-access page, and a stray write to index -1 lands in the same accessible page. The call returns 1, the 3 bytes compare equal, and the test passes. With kGuardBefore the data starts right behind the no-access page, so the same write faults at once.

The second weakness is the shape of the data. ScaleCase carries the source and the expected result as hex text, which suits a handful of pixels and little more. The monochrome table, for instance, opens with 8 pixels scaled to 16 and 8 scaled to 4. The public header says that the pixel rows use SSE2, SSSE3, SSE4.1 and AVX2 where available, and that every instruction set gives the same bytes. A row of a few bytes probably never fills one vector register, so these cases mostly pin down the scalar code.

Longer rows need expected values from somewhere. Typing them out in hex is hopeless beyond a few dozen bytes, and nobody would review them. A second implementation of the scaler inside the test is the obvious alternative, but I don't want it. It would have to repeat the fixed-point rounding exactly, including how a half-way position behaves when the scale step is not a round binary fraction. A mismatch there would say as much about my copy as about the library.

What I can use instead is the agreement that the header already promises between formats. Bilinear interpolation treats every byte of a pixel as a channel, and nearest neighbour copies whole pixels. So byte k of every pixel in a scaled image must equal what the same bytes give when they are scaled alone as one-byte pixels with Z32_DEPTH_GRAY. That relation holds for both methods and needs no arithmetic in the test. The formats probably also run through different row code, which is what makes the comparison worth having.

Interpolated 5-5-5 has a similar relation. The header describes code 16 as staged through 24-bit rows when it is not nearest, and it exports zkMiscMem555To888 and zkMiscMem888To555. Widening the source, scaling it at 24 bits and narrowing the result must therefore give the same words as a single call with Z32_DEPTH_555. Both conversions pair byte 0 with the top field, so no channel order has to be guessed.

Monochrome is always nearest neighbour, so it must pick the same pixels as a one-byte image holding 0 and 1. I start from the one-byte pixels and pack them in the test with a small loop rather than with the library's own packing function, because packing is part of what is being judged. The loop leaves the bits after the last pixel of each row at 0, which is what the header says Resample writes. Comparing packed bytes therefore checks the padding as well. A row of 9 pixels with only the first and last set packs to 80 80.

For shapes I take every pairing of eight row lengths: 1, 7, 15, 16, 17, 33, 64 and 67. They sit just below, at and just above 16, and they reach past 64, so long rows occur with tails of several lengths. Each pair scales 4 rows to 3 and to 7, so height shrinks in one shape and grows in the other. Width shrinks, grows or stays equal depending on the pair. That makes 8 times 8 times 2, or 128 shapes, which should stay quick because the largest image is small.

Take one shape as an example: 17 by 4 pixels scaled to 33 by 7 at 24 bits. The source is 204 bytes and the destination 693. Each channel is a 68-byte source on its own and must produce 231 bytes, equal to every third byte of the 693. If a vector loop mishandled only the last few pixels of a 33-pixel row, the hex tables would probably miss it, while this comparison would point at it.

The pixel sizes are 3, 4, 6 and 10 bytes, that is codes 24, 32, 48 and 80. The first two are the named formats. The other two take the general rule of code / 8 bytes per pixel, above the 4-byte limit after which the header spells out that every byte is still a channel.

Failure output matters more with generated data. Comparing hundreds of bytes as hex strings is slow to build and hard to read. I prefer the convention of the recorder helpers, where an empty string means success and anything else explains the problem. With 00 7F FF wanted and 00 80 FF received, the message reads "byte 1: 80, not 7F". The trace adds the code or method where it varies, and the shape. The source bytes come from a fixed generator, so a failure repeats exactly.

For the guards, CallResample takes the side as a trailing argument that defaults to kGuardAfter, so its existing calls keep their meaning. I don't want CallResample itself to call Resample twice, because a test that counts allocations or arms a failure for a single call would then see two. A separate helper makes the two guarded calls, requires the same result and the same bytes from both, and returns the second outcome.

ExpectScales switches to that helper, so each worked case is also run with the no-access page in front. The recorder is reset once before both calls, so the check that nothing was reported covers both. The expected hex stays the same, and the comment on CallResample now says which end is guarded.

In the new sweeps, the call under examination goes through the two-sided helper, and the one-byte or 24-bit reference goes through a single guarded call. Each sweep asserts a result of 1 before comparing, so a refused call is not mistaken for wrong pixels. The checks rest only on documented behaviour and on the formats sharing one coordinate rule, which the library probably implements with the same maps for every format.

@@ -1,5 +1,6 @@
-// Resample through the exported function: the worked results of each method, the dispatch by
-// bit-depth code, and every failure with what it reports and leaves behind.
+// Resample through the exported function: the worked results of each method, the agreement of
+// the pixel formats with one another on longer rows, the dispatch by bit-depth code, and every
+// failure with what it reports and leaves behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,7 @@
 using z32test::ExpectNoCalls;
 using z32test::ExpectOneScaleReport;
 using z32test::GuardedBuffer;
+using z32test::GuardSide;
 using z32test::ResetRecorder;
 using Bytes = std::vector<uint8_t>;
 
@@ -66,16 +68,74 @@
   Bytes dst;  // the destination as the call left it (prefilled with kFill)
 };
 
-// Calls Resample with source and destination flush against a no-access page, so that a read
-// or write past either end faults.
-Outcome CallResample(int code, const Bytes& src, int sw, int sh, int dw, int dh, int method) {
-  GuardedBuffer in(src.size());
+// Calls Resample with source and destination flush against a no-access page on the given side,
+// so that a read or write past that end faults.
+Outcome CallResample(int code, const Bytes& src, int sw, int sh, int dw, int dh, int method,
+                     GuardSide side = z32test::kGuardAfter) {
+  GuardedBuffer in(src.size(), side);
   if (!src.empty()) memcpy(in.data(), src.data(), src.size());
-  GuardedBuffer out(ImageSize(code, dw, dh), z32test::kGuardAfter, kFill);
+  GuardedBuffer out(ImageSize(code, dw, dh), side, kFill);
   Outcome o;
   o.result = Resample(code, in.data(), sw, sh, out.data(), dw, dh, method);
   o.dst.assign(out.data(), out.data() + out.size());
   return o;
+}
+
+// "" when the two are equal, otherwise where they first differ.
+std::string FirstDifference(const Bytes& want, const Bytes& got) {
+  if (want.size() != got.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i]) {
+      return "byte " + std::to_string(i) + ": " + Show(Bytes(1, got[i])) + ", not " +
+             Show(Bytes(1, want[i]));
+    }
+  }
+  return "";
+}
+
+// CallResample guarded before and then after its buffers; both calls must agree.
+Outcome CallGuardedBothSides(int code, const Bytes& src, int sw, int sh, int dw, int dh,
+                             int method) {
+  const Outcome before = CallResample(code, src, sw, sh, dw, dh, method, z32test::kGuardBefore);
+  const Outcome after = CallResample(code, src, sw, sh, dw, dh, method, z32test::kGuardAfter);
+  EXPECT_EQ(before.result, after.result);
+  EXPECT_EQ("", FirstDifference(before.dst, after.dst));
+  return after;
+}
+
+struct Shape {
+  int sw, sh, dw, dh;
+};
+
+// Every pair of row lengths around 16 and up to 67 pixels, so that vector code runs and leaves
+// tails of several lengths, with 4 rows scaled to 3 and to 7.
+std::vector<Shape> RowShapes() {
+  const int widths[] = {1, 7, 15, 16, 17, 33, 64, 67};
+  std::vector<Shape> shapes;
+  for (int sw : widths) {
+    for (int dw : widths) {
+      for (int dh : {3, 7}) shapes.push_back({sw, 4, dw, dh});
+    }
+  }
+  return shapes;
+}
+
+std::string ShowShape(const Shape& s) {
+  return std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
+         std::to_string(s.dh);
+}
+
+// size bytes of a fixed pseudo-random sequence, the same on every run.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  uint32_t state = 1;
+  for (uint8_t& b : out) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return out;
 }
 
 struct ScaleCase {
@@ -91,7 +151,7 @@
 void ExpectScales(const ScaleCase& c) {
   SCOPED_TRACE(c.name);
   ResetRecorder();
-  Outcome o = CallResample(c.code, Hex(c.src), c.sw, c.sh, c.dw, c.dh, c.method);
+  Outcome o = CallGuardedBothSides(c.code, Hex(c.src), c.sw, c.sh, c.dw, c.dh, c.method);
   EXPECT_EQ(1, o.result);
   EXPECT_EQ(Show(Hex(c.expected)), Show(o.dst));
   EXPECT_EQ("", ExpectNoCalls());
@@ -163,6 +223,53 @@
   EXPECT_EQ(0xFF, o.dst[255 * 256]);
 }
 
+// The byte at position channel of every pixel, as an image of one-byte pixels.
+Bytes Plane(const Bytes& pixels, int bytes_per_pixel, int channel) {
+  Bytes out;
+  for (size_t i = channel; i < pixels.size(); i += bytes_per_pixel) out.push_back(pixels[i]);
+  return out;
+}
+
+// By either method, a byte of a wider pixel scales as it does alone in a one-byte pixel.
+TEST(ResampleChannelTest, EachByteScalesAsAOneBytePixel) {
+  for (const Shape& s : RowShapes()) {
+    for (int code : {Z32_DEPTH_RGB24, Z32_DEPTH_RGB32, 48, 80}) {
+      const int size = code / 8;
+      const Bytes src = Pattern(ImageSize(code, s.sw, s.sh));
+      for (int method : {Z32_METHOD_NEAREST, Z32_METHOD_BILINEAR}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " method " + std::to_string(method) + " " +
+                     ShowShape(s));
+        const Outcome whole = CallGuardedBothSides(code, src, s.sw, s.sh, s.dw, s.dh, method);
+        ASSERT_EQ(1, whole.result);
+        for (int channel = 0; channel < size; ++channel) {
+          const Outcome alone = CallResample(Z32_DEPTH_GRAY, Plane(src, size, channel), s.sw, s.sh,
+                                             s.dw, s.dh, method);
+          ASSERT_EQ(1, alone.result);
+          EXPECT_EQ("", FirstDifference(alone.dst, Plane(whole.dst, size, channel)))
+              << "channel " << channel;
+        }
+      }
+    }
+  }
+}
+
+// Interpolated 5-5-5 is the 24-bit result between the two exported conversions.
+TEST(ResampleBilinearTest, StagedWordsMatchTheConvertedTwentyFourBitResult) {
+  for (const Shape& s : RowShapes()) {
+    SCOPED_TRACE(ShowShape(s));
+    const Bytes src = Pattern(ImageSize(Z32_DEPTH_555, s.sw, s.sh));
+    Bytes widened(ImageSize(Z32_DEPTH_RGB24, s.sw, s.sh));
+    ASSERT_EQ(1, zkMiscMem555To888(widened.data(), src.data(), s.sw * s.sh));
+    const Outcome rgb = CallResample(Z32_DEPTH_RGB24, widened, s.sw, s.sh, s.dw, s.dh, 2);
+    ASSERT_EQ(1, rgb.result);
+    Bytes want(ImageSize(Z32_DEPTH_555, s.dw, s.dh));
+    ASSERT_EQ(1, zkMiscMem888To555(want.data(), rgb.dst.data(), s.dw * s.dh));
+    const Outcome staged = CallGuardedBothSides(Z32_DEPTH_555, src, s.sw, s.sh, s.dw, s.dh, 2);
+    ASSERT_EQ(1, staged.result);
+    EXPECT_EQ("", FirstDifference(want, staged.dst));
+  }
+}
+
 TEST(ResampleMonochromeTest, CopiesBitsByNearestNeighbour) {
   const ScaleCase cases[] = {
       {"8 to 16", Z32_DEPTH_MONO, 1, 8, 1, "B1", 16, 1, "9E 07"},
@@ -178,6 +285,32 @@
       {"rows of 9 pixels", Z32_DEPTH_MONO, 1, 9, 2, "00 80 / FF 7F", 9, 3, "00 80 / FF 00 / FF 00"},
   };
   for (const ScaleCase& c : cases) ExpectScales(c);
+}
+
+// One-byte pixels packed into 1-bit rows, a set bit for every byte other than 0; the bits after
+// the last pixel of a row are 0.
+Bytes Pack(const Bytes& pixels, int width, int height) {
+  const size_t stride = ImageSize(Z32_DEPTH_MONO, width, 1);
+  Bytes out(stride * height, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % width;
+    if (pixels[i]) out[i / width * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return out;
+}
+
+TEST(ResampleMonochromeTest, TakesTheSamePixelsAsOneByteImages) {
+  for (const Shape& s : RowShapes()) {
+    SCOPED_TRACE(ShowShape(s));
+    Bytes pixels = Pattern(ImageSize(Z32_DEPTH_GRAY, s.sw, s.sh));
+    for (uint8_t& p : pixels) p &= 1;
+    const Outcome gray = CallResample(Z32_DEPTH_GRAY, pixels, s.sw, s.sh, s.dw, s.dh, 1);
+    ASSERT_EQ(1, gray.result);
+    const Outcome mono = CallGuardedBothSides(Z32_DEPTH_MONO, Pack(pixels, s.sw, s.sh), s.sw, s.sh,
+                                              s.dw, s.dh, 1);
+    ASSERT_EQ(1, mono.result);
+    EXPECT_EQ("", FirstDifference(Pack(gray.dst, s.dw, s.dh), mono.dst));
+  }
 }
 
 // Codes 0 and 2 to 7 and negative codes have no whole byte per pixel: nothing is reported,
